The recording file tests read bags back but compare only message times or counts, and each message they write carries the same 100 zero bytes. A recorder or reader that mixed up, shortened or emptied payloads would go unnoticed. The bags left by a full file or a full disk should be read back too. Where these tests check what comes back, payloads should be compared with those written. Also wanted is coverage of two events that alternate over several split files, and of distinct payloads under compression types 0, 1 and 2. The size check on the compressed file must keep its meaning.

The fixture has two helpers that matter here. `Write` stores one message every 10 ms, and `Times` opens `run_0.bag`, `run_1.bag` and so on and collects `msg.time` from each message. The payload that `ReadEventMsg` puts into `msg.payload` is never looked at. A bag exists to give payloads back, so the tests leave out the main thing they could check.

Comparing payloads in `Times` would not be enough, because `Write` passes the same `std::vector<std::uint8_t> payload(100)` for each message, which is 100 zeros. Take the messages at 10 and 20 ms. Today both carry 100 zero bytes, and the test sees the times 10 and 20. If the reader returned the second payload for the first message, or an empty one for both, the result would still be the times 10 and 20 and the test would pass.

So the payload has to depend on the message. I let it begin with the time in decimal and fill it with dots up to 100 bytes. The message at 10 ms then carries "10" and 98 dots, and the one at 20 ms carries "20" and 98 dots. A swapped, shortened or emptied payload now differs from the expected one. The text is also readable when gtest prints a mismatch, which raw bytes would not be.

The payload stays at 100 bytes on purpose. The split tests depend on how much goes into a file of 4096 bytes, and a payload of another length would move the split points. In uncompressed files only the length counts towards that size, so the content can change while the split index checks keep their meaning.

The compressed size test is the exception. It expects 5000 messages to stay in one file under a limit of 100000 bytes with compression type 2, and that depends on how well the payload compresses. Distinct payloads would make the file larger, probably by a modest amount, but I do not want the check to rest on a guess. `Write` therefore takes an optional payload function, and this one test passes a function that gives the 100 zeros it writes today.

For the expected side I could compute the messages again in each test, but a recording can end early. With `maxSize` at 4096 and no split, `Write` stops at the first refusal, and the test has no number for how many messages went in before. I prefer to let the fixture remember each message that the files accepted, by event name. A message is remembered only after `CheckSize`, `CheckDuration` and `WriteEventMsg` have all returned true, so a refused one is never expected back.

This bookkeeping needs a step that writes a single message for a given event, and `Write` becomes a loop over it. The same step lets a test alternate two events. The order of the three checks stays as it is, and the loop still stops at the first refusal.

On the reading side I split `Times` in two. One helper reads a single bag by its file name, and the other walks the numbered `run_` bags and joins their messages. The first is needed because a recording without split ends up in `run.bag`, which has no number, so `Times` can never open it. The tests for a full file and for a full disk check only the name of that file today, not whether a reader can open it.

Both helpers give pairs of time and payload. A `std::pair` compares and prints without further code, which a struct of my own would need. `Times` then has no purpose left, because its three callers can take the size and the times from the pairs. The checks on 2000, 5000 and 160 messages stay, and so does the one that each time is `i * 10`. They state absolute numbers, while the comparison with the remembered messages alone could pass if `Write` itself were broken.

The full-disk test gets a definite number as well. `Write(files, 0, 1000)` succeeds and stores 100 messages, and the later attempt at 1000 ms is refused. The closed `run.bag` should therefore hold exactly 100 messages, equal to the remembered ones. In the test without splitting I read the bag after the second recording has been refused for using the same name. That also shows that the refusal leaves the finished file intact.

All messages so far belong to one event, so nothing shows that a file after a split describes more than one event correctly. I add a test in which `/event` is written at 0, 10, 20 ms and so on, and `/other` 5 ms after each of them, which makes 1000 messages over several files. `QorBagReader` can read by event name, and I compare each event with its own remembered messages. Reading by name is safer than relying on `msg.event`, because the header does not clearly promise that a read fills it.

A file could in principle hold messages of only one of the two events, for instance the last one. Reading the other name from it should simply end at once, so the joined result stays complete. The total of 1000 from reading all events together guards against messages that would be stored under neither name.

The last new test covers compression. For types 0, 1 and 2 it writes 300 distinct payloads into a file of its own and reads them back. It sets no size limit, so it asserts nothing about how well they compress. `RecorderType::kNoCompressor` says that a file goes uncompressed when its compressor is missing, and the round trip should hold in that case too. The remembered messages are cleared for each type, since each type has its own bag.

The test about splitting on a fixed grid has a comment that explains its count by how `Times` stops at the first missing index. The joined reader keeps that behaviour, so the argument about the empty files for 2 and 3 s still holds, and only the name in the comment has to change. The one new header is `<map>`, for the messages by event name. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -310,40 +311,79 @@
     // as well.
     options_.minSpace = 1;
     options_.chunkSize = 1;
+    event_ = EventNamed("/event");
+  }
+
+  /// Time and payload of one message.
+  using Sample = std::pair<std::uint64_t, std::string>;
+  /// Gives the payload of the message at a time.
+  using PayloadOf = std::function<std::string(std::uint64_t)>;
+
+  static std::shared_ptr<const EventDescription> EventNamed(const std::string& name) {
     auto event = std::make_shared<EventDescription>();
-    event->eventName = "/event";
-    event_ = std::move(event);
+    event->eventName = name;
+    return event;
+  }
+
+  /// 100 bytes that begin with the time, so that messages of different times differ.
+  static std::string Stamped(std::uint64_t time) {
+    std::string payload = std::to_string(time);
+    payload.resize(100, '.');
+    return payload;
+  }
+  /// 100 zero bytes, for a test that depends on how well they compress.
+  static std::string Zeros(std::uint64_t /*time*/) { return std::string(100, '\0'); }
+
+  /// One message. Size and duration are checked before it; written_ keeps it when it was accepted.
+  bool WriteOne(RecordingFiles& files, const std::shared_ptr<const EventDescription>& event, std::uint64_t time,
+                const std::string& payload) {
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    if (!files.CheckSize() || !files.CheckDuration(time) || !files.WriteEventMsg(event, time, bytes)) {
+      return false;
+    }
+    written_[event->eventName].emplace_back(time, payload);
+    return true;
   }
 
   /// One message of 100 bytes each 10 ms.
-  bool Write(RecordingFiles& files, std::uint64_t begin, std::uint64_t end) {
+  bool Write(RecordingFiles& files, std::uint64_t begin, std::uint64_t end, const PayloadOf& payloadOf = Stamped) {
     // Writes one message every 10 ms from begin up to, but not including, end, so 0 to 20000 is
-    // 2000 messages. Size and duration are checked before each one, and the loop stops at the
-    // first refusal.
-    const std::vector<std::uint8_t> payload(100);
+    // 2000 messages. The loop stops at the first refusal.
     for (std::uint64_t time = begin; time < end; time += 10) {
-      if (!files.CheckSize() || !files.CheckDuration(time) || !files.WriteEventMsg(event_, time, payload)) {
+      if (!WriteOne(files, event_, time, payloadOf(time))) {
         return false;
       }
     }
     return true;
   }
 
-  /// Times of the messages of all bags, as they come.
-  std::vector<std::uint64_t> Times() const {
-    std::vector<std::uint64_t> times;
+  /// The messages of one bag, as they come; with a name, those of that event.
+  std::vector<Sample> ReadBag(const std::string& bag, const std::string& eventName = "") const {
+    QorBagReader reader(folder_.File(bag));
+    EXPECT_TRUE(reader.Init());
+    const auto readNext = [&](EventMsg& msg) {
+      return eventName.empty() ? reader.ReadEventMsg(msg, 0) : reader.ReadEventMsg(eventName, msg, 0);
+    };
+    std::vector<Sample> samples;
+    // Reads the bag to its end.
+    for (EventMsg msg; readNext(msg);) {
+      samples.emplace_back(
+          msg.time, std::string(reinterpret_cast<const char*>(msg.payload.GetData()), msg.payload.GetSize()));
+    }
+    return samples;
+  }
+
+  /// The same of all numbered bags, one after the other.
+  std::vector<Sample> Samples(const std::string& eventName = "") const {
+    std::vector<Sample> all;
     const auto nameOf = [](std::uint32_t i) { return "run_" + std::to_string(i) + ".bag"; };
     // Reads run_0.bag, run_1.bag and so on up to the first index without a file, so a missing file
     // in between cuts the list short.
     for (std::uint32_t i = 0; folder_.Names().contains(nameOf(i)); ++i) {
-      QorBagReader reader(folder_.File(nameOf(i)));
-      EXPECT_TRUE(reader.Init());
-      // Reads each bag to its end.
-      for (EventMsg msg; reader.ReadEventMsg(msg, 0);) {
-        times.push_back(msg.time);
-      }
+      const std::vector<Sample> samples = ReadBag(nameOf(i), eventName);
+      all.insert(all.end(), samples.begin(), samples.end());
     }
-    return times;
+    return all;
   }
 
   // Declared first, so it is made before, and ends after, everything that could log.
@@ -354,6 +394,8 @@
   // Declared after reports_, which its callback appends to.
   const RecordingFiles::Report report_{[this](RecorderType type, const std::string&) { reports_.push_back(type); }};
   std::shared_ptr<const EventDescription> event_;
+  // By event name: the messages that were accepted, in the order of their writing.
+  std::map<std::string, std::vector<Sample>> written_;
 };
 
 // Names for split index 7 at a fixed local noon, showing how name, prefix, date, index and the
@@ -402,11 +444,12 @@
   EXPECT_TRUE(Write(files, 0, 20000));
   files.StopWriting();
   EXPECT_TRUE(files.IsWhole());
-  const auto times = Times();
-  ASSERT_EQ(times.size(), 2000U);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    ASSERT_EQ(times[i], i * 10);
-  }
+  const auto samples = Samples();
+  ASSERT_EQ(samples.size(), 2000U);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].first, i * 10);
+  }
+  EXPECT_EQ(samples, written_["/event"]);
   EXPECT_GT(files.GetSplitIndex(), 50U);
 
   // A name without extension; the files are then named kept_0.bag and so on.
@@ -434,10 +477,13 @@
   options_.chunkSize = 1024;
   RecordingFiles files(options_, report_);
   ASSERT_TRUE(files.StartWriting());
-  EXPECT_TRUE(Write(files, 0, 50000));
+  // Zeros, because the size of the file depends on how well the payloads compress.
+  EXPECT_TRUE(Write(files, 0, 50000, Zeros));
   files.StopWriting();
   EXPECT_EQ(files.GetSplitIndex(), 0U) << "what is gathered is three times as much";
-  EXPECT_EQ(Times().size(), 5000U);
+  const auto samples = Samples();
+  EXPECT_EQ(samples.size(), 5000U);
+  EXPECT_EQ(samples, written_["/event"]);
 }
 
 // Splits each second on a grid counted from start time 0, with times in milliseconds: 150 messages
@@ -456,9 +502,49 @@
   EXPECT_TRUE(Write(files, 4100, 4200));
   files.StopWriting();
   EXPECT_TRUE(files.IsWhole());
-  // 150 + 10 messages; since Times stops at the first missing index, this also shows that the
+  // 150 + 10 messages; since Samples stops at the first missing index, this also shows that the
   // empty files for 2 and 3 s exist.
-  EXPECT_EQ(Times().size(), 160U);
+  const auto samples = Samples();
+  EXPECT_EQ(samples.size(), 160U);
+  EXPECT_EQ(samples, written_["/event"]);
+}
+
+// Messages of two events alternate every 5 ms over several files; read by name, each event gives
+// back its own messages and none of the other.
+TEST_F(RecordingFilesTest, TwoEventsKeepTheirOwnMessagesOverTheSplits) {
+  options_.split = true;
+  options_.maxSize = 4096;
+  const auto other = EventNamed("/other");
+  RecordingFiles files(options_, report_);
+  ASSERT_TRUE(files.StartWriting());
+  for (std::uint64_t time = 0; time < 5000; time += 10) {
+    ASSERT_TRUE(WriteOne(files, event_, time, Stamped(time)));
+    ASSERT_TRUE(WriteOne(files, other, time + 5, Stamped(time + 5)));
+  }
+  files.StopWriting();
+  EXPECT_TRUE(files.IsWhole());
+  EXPECT_GT(files.GetSplitIndex(), 1U);
+  EXPECT_EQ(Samples().size(), 1000U);
+  EXPECT_EQ(Samples("/event"), written_["/event"]);
+  EXPECT_EQ(Samples("/other"), written_["/other"]);
+}
+
+// 300 payloads that all differ, in one file for each compression type: none, LZ4 and Zstandard.
+TEST_F(RecordingFilesTest, PayloadsComeBackWhateverTheCompression) {
+  for (std::uint8_t type = 0; type <= 2; ++type) {
+    const std::string name = "type" + std::to_string(type) + ".bag";
+    options_.name = name;
+    options_.compressionType = type;
+    written_.clear();
+    RecordingFiles files(options_, report_);
+    ASSERT_TRUE(files.StartWriting()) << name;
+    EXPECT_TRUE(Write(files, 0, 3000)) << name;
+    files.StopWriting();
+    EXPECT_TRUE(files.IsWhole()) << name;
+    const auto samples = ReadBag(name);
+    EXPECT_EQ(samples.size(), 300U) << name;
+    EXPECT_EQ(samples, written_["/event"]) << name;
+  }
 }
 
 // Without split, the first full file makes Write fail; a later start refuses to reuse the finished
@@ -472,6 +558,8 @@
   EXPECT_TRUE(files.IsWhole());
   EXPECT_THAT(folder_.Names(), ElementsAre("run.bag"));
   EXPECT_FALSE(RecordingFiles(options_, report_).StartWriting()) << "it would be overwritten";
+  // The finished file still holds each message that was accepted before it was full.
+  EXPECT_EQ(ReadBag("run.bag"), written_["/event"]);
   options_.outputPath += "missing/deeper/";
   EXPECT_FALSE(RecordingFiles(options_, report_).StartWriting());
   // Only the first start opened a file; each of the two refusals reports its own reason.
@@ -528,6 +616,10 @@
   EXPECT_THAT(reports_, ElementsAre(RecorderType::kFileOpened, RecorderType::kDiskFull));
   // The file was closed under its final name.
   EXPECT_THAT(folder_.Names(), ElementsAre("run.bag"));
+  // It holds the 100 messages from before the disk was full, and not the refused one.
+  const auto samples = ReadBag("run.bag");
+  EXPECT_EQ(samples.size(), 100U);
+  EXPECT_EQ(samples, written_["/event"]);
 }
 
 }  // namespace
